The list-menu tests set up their four songs as full records, five lines each, and every record repeats the song's name inside its audio text. The rule that the audio carries the song's name is stated nowhere, so a mistyped copy would be easy to miss. Make the song setup short and state that rule once, keeping the same ids, names, artists, albums and audio.

SetUp fills the fake music service with four `service.add_song` calls, each spelling out a whole record: `.id`, `.name`, `.artists`, `.album` and `.mp3`. The four calls take twenty lines, but only four values really vary from song to song. The fifth, `.mp3`, is always "ID3 " followed by the song's own name. That pattern is what lets a test tell which song a downloaded file came from, yet a reader has to infer it by comparing the records. Anyone adding a song has to type its name twice, and a slip in the second copy would give a song whose audio no longer matches its name.

I want a small member function in the fixture, `add_song`, that takes the id, name, artists and album and derives the audio as `"ID3 " + name`. SetUp then becomes four one-line calls that read like a table, and the comment on the function explains why the audio looks the way it does. I place the function between SetUp and `choose`, with the fixture's other helpers. SetUp can call it before its definition because member function bodies are compiled with the whole class in scope.

A local array of records with a loop inside SetUp would also remove the repeated field names, but it needs an unnamed struct and a loop body in a function that already does a lot. The fake service has `add_numbered_songs`, which makes songs in bulk, but it generates names, artists and albums by number. These tests need chosen ones: the search words 范特西 and 歌 are tied to particular ids, and 稻香 has two artists. Changing the fake service itself would affect other tests for something only this fixture needs.

With 晴天, the present lines store id "186016", album "叶惠美" and audio "ID3 晴天" as separate literals. The new call passes "186016", "晴天", its one artist and "叶惠美", and the function builds "ID3 晴天" from the name, so the stored record is equal. For 稻香, the braced pair of artists becomes a `std::vector<std::string>` with two entries in the same order, and the audio comes out as "ID3 稻香". The fields that the present records leave unset, such as the picture and the lyric, are still left unset and keep their defaults. For 七里香, the name and the album are the same text, so the argument order matters: name comes before artists and album after them, which makes swapping the two by accident unlikely.

The songs go in with the same ids and in the same order, so the `set_search_results` calls that follow still refer to songs that exist. `ClientMusicTest` declares no `add_song` of its own, so the new name hides nothing. No new test is needed, since the behaviour under test does not change. The download test probably compares file contents with these audio texts, and if so it already pins the derived value; its expected strings should stay literal, so that they check the rule independently of the function.

@@ -174,26 +174,10 @@
     // later searches by album or by artist also get answers.
     void SetUp() override {
         ClientMusicTest::SetUp();
-        service.add_song({.id = "186016",
-                          .name = "晴天",
-                          .artists = {"周杰伦"},
-                          .album = "叶惠美",
-                          .mp3 = "ID3 晴天"});
-        service.add_song({.id = "185811",
-                          .name = "安静",
-                          .artists = {"周杰伦"},
-                          .album = "范特西",
-                          .mp3 = "ID3 安静"});
-        service.add_song({.id = "185709",
-                          .name = "稻香",
-                          .artists = {"周杰伦", "费玉清"},
-                          .album = "魔杰座",
-                          .mp3 = "ID3 稻香"});
-        service.add_song({.id = "186001",
-                          .name = "七里香",
-                          .artists = {"周杰伦"},
-                          .album = "七里香",
-                          .mp3 = "ID3 七里香"});
+        add_song("186016", "晴天", {"周杰伦"}, "叶惠美");
+        add_song("185811", "安静", {"周杰伦"}, "范特西");
+        add_song("185709", "稻香", {"周杰伦", "费玉清"}, "魔杰座");
+        add_song("186001", "七里香", {"周杰伦"}, "七里香");
         for (const char* word : {"歌", "范特西", "周杰伦"})
             service.set_search_results(word, {"186016", "185811"});
         // Playlist 77 holds 稻香 and 七里香; clicking grid row 0 below opens it into the track list.
@@ -217,6 +201,16 @@
         // The chat page is shown last, so a test can see a track-list command bring up the search
         // page.
         window().select_page(n::kChatPage);
+    }
+    // Adds a song whose audio is "ID3 " and its name, so a downloaded file tells which song it
+    // came from.
+    void add_song(const std::string& id, const std::string& name,
+                  const std::vector<std::string>& artists, const std::string& album) {
+        service.add_song({.id = id,
+                          .name = name,
+                          .artists = artists,
+                          .album = album,
+                          .mp3 = "ID3 " + name});
     }
     void choose(int item) {
         app().handle_menu_command(ui::UiEvent{
